The byte-255 test and the DOOR32.SYS tests put the caller only on a local socket pair. Yet the harness can also connect the caller over loopback TCP, and that is the kind of socket a telnet caller normally arrives on. A door that treats the two differently would pass these tests and still fail its callers. Run the byte-255 comparison and every DOOR32.SYS case that uses a socket over both kinds, with the same expectations. Cases on the door's own terminal should still run once. A failure should say which kind of line it happened on.

The gap is in where the caller sits. `Byte255IsDoubledOnTelnetOnly` attaches its modem line with `SocketKind::Pair`, and both loops over `cases` in the DOOR32.SYS tests do the same whenever `c.OnStdio` is false. The harness offers `SocketKind::LoopbackTcp` through the same `attachModemAsSocket` call, so these tests leave out a line they could use at almost no cost.

The difference matters because a socket pair and a TCP connection are not the same object to the process that holds the descriptor. They belong to different address families, they accept different socket options, and they buffer and close differently. A board that hands over a telnet caller normally passes a TCP socket. If the door ever takes a path that depends on the socket's type, a test that only knows the socket pair does not notice.

For the byte-255 test, the present run is easy to follow. The drop file's line 10 becomes "Ada\xffLovelace", and the door runs once with `fd:` and once with `telnet:` in front of the descriptor number. The test expects the first output to hold the single byte 255 and no doubled one, and it expects the second output to equal `doubled255` of the first. That gives two runs, both on a socket pair. With the outer loop there are four runs: the same two on the pair, then the same two on loopback TCP. On each kind the name has to arrive as one 255 byte through `fd:` and as two through `telnet:`.

I want `sent` to live inside the loop over kinds, so that each comparison is between two runs on the same kind of socket. Comparing a raw run on a pair with a telnet run on TCP would mix two differences, and a failure would not say which one caused it. The outer loop also gets its own `SCOPED_TRACE(kindName(kind))`, so the failure text of a check inside the inner loop carries both the kind and the form, and that of a check after it carries the kind. The three checks after the inner loop stay word for word as they are. They just run once per kind.

The `ASSERT_NE` among those checks still ends the test at once if the name is missing from the raw output. With the loop, that means a failure on the socket pair stops the test before loopback TCP is tried. I accept that, because the later comparisons mean little without the name, and the test is already red at that point.

The DOOR32.SYS tests need a little more thought, because their tables mix two sorts of case. When `c.OnStdio` is true, the caller's line is the door's own terminal and no socket is attached at all. A plain outer loop over the kinds would run those cases twice with nothing different between the runs. That costs time and suggests a coverage that does not exist. What I want is two runs for a case on a socket and one for a case on the terminal.

A small template, `overSocketKinds`, expresses that rule in one place. It takes the table and gives back pairs of a case and a socket kind. A case with `OnStdio` false yields a pair for `SocketKind::Pair` and one for `SocketKind::LoopbackTcp`. A case with `OnStdio` true yields only the first, whose kind is then never used, since the attach call sits behind `if (!c.OnStdio)`. It has to be a template because each test declares its own local `Case` struct. Both structs have an `OnStdio` member, and that is the only thing the template relies on.

I considered giving each table a socket-kind column and writing every socket case out twice. That doubles long drop-file texts which would then have to be kept identical by hand, and the next case somebody writes could easily get only one of its two rows. Parameterised gtest suites are another possibility, but they change the reported names of the tests, which may upset filters that select them by name. They would also need a skip for the terminal cases. Expanding the table leaves both the test names and the table rows alone.

As a concrete example, take the "pseudo-terminal" case with rate 230400, whose `OnStdio` is true. Today it runs once, and afterwards it still runs once, with the trace saying that it is on the door's terminal. A case in the same table with `OnStdio` false runs once on a socket pair today. Afterwards it runs twice, with "socket pair" in the trace of the first run and "loopback TCP" in that of the second. The drop file and the expected output are the same in both runs.

Binding the loop variable as `[c, kind]` keeps the name `c`, so the rest of each loop body reads as before. Only the attach call has to take `kind` in place of the fixed `SocketKind::Pair`. The vector returned by `overSocketKinds` is the range of the loop itself, so it lives until the loop ends, and it holds copies of the cases rather than references. Since the code now names `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` for them.

None of this asks anything new of the door. The harness sets no variable for the descriptor in either kind, so `MIRVANDO_COM1` or the drop file goes on naming it exactly as before. The expectations also do not depend on the kind, because the bytes a caller receives should not change with the transport beneath them. I expect the loopback runs to pass with the door as it is, but that is an inference, and a run of the suite has to confirm it.

The price is time: every socket case starts the door once more. Each run gets its own `DoorHarness`, and so its own scratch folder and connection, which means nothing carries over from one kind to the next. What the tests should pin down in the end is simple. The doubling of byte 255 depends only on the form of the line, and the list reaches the caller unchanged whichever kind of socket the board passes on.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test/e2e/door_checks.h"
 
@@ -51,6 +53,20 @@
 
 const char* kindName(SocketKind kind) {
   return kind == SocketKind::Pair ? "socket pair" : "loopback TCP";
+}
+
+// The runs a table of cases asks for: a case on a socket runs over each kind
+// of socket, a case on the door's terminal once (its kind is not used).
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, SocketKind>> overSocketKinds(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, SocketKind>> runs;
+  for (const Case& c : cases) {
+    runs.emplace_back(c, SocketKind::Pair);
+    if (!c.OnStdio) {
+      runs.emplace_back(c, SocketKind::LoopbackTcp);
+    }
+  }
+  return runs;
 }
 
 // A telnet client negotiates at the MORE prompt (its window size holds an
@@ -83,27 +99,30 @@
 }
 
 // A name holding byte 255 reaches a telnet caller as IAC IAC, and a raw
-// descriptor's caller as the one byte.
+// descriptor's caller as the one byte, on either kind of socket.
 TEST(TelnetLine, Byte255IsDoubledOnTelnetOnly) {
-  std::string sent[2];
-  const char* forms[2] = {"fd:", "telnet:"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(forms[i]);
-    DoorHarness h;
-    DropFileText drop = remoteCaller("COM1:", "GR");
-    drop.line(10) = "Ada\xffLovelace";
-    setUpDoor(h, defaultConfig(), drop);
-    h.attachModemAsSocket(SocketKind::Pair, kSocketFd);
-    h.setEnv("MIRVANDO_COM1", forms[i] + std::to_string(kSocketFd));
-    h.answer(Stream::Modem, kEndPrompt, "x");
-    RunResult result = h.run();
-    EXPECT_FALSE(result.TimedOut) << describe(result);
-    EXPECT_EQ(0, result.ExitStatus);
-    sent[i] = result.Modem;
-  }
-  ASSERT_NE(std::string::npos, sent[0].find("Ada\xffLovelace"));
-  EXPECT_EQ(std::string::npos, sent[0].find("\xff\xff"));
-  EXPECT_EQ(visible(doubled255(sent[0])), visible(sent[1]));
+  for (SocketKind kind : {SocketKind::Pair, SocketKind::LoopbackTcp}) {
+    SCOPED_TRACE(kindName(kind));
+    std::string sent[2];
+    const char* forms[2] = {"fd:", "telnet:"};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(forms[i]);
+      DoorHarness h;
+      DropFileText drop = remoteCaller("COM1:", "GR");
+      drop.line(10) = "Ada\xffLovelace";
+      setUpDoor(h, defaultConfig(), drop);
+      h.attachModemAsSocket(kind, kSocketFd);
+      h.setEnv("MIRVANDO_COM1", forms[i] + std::to_string(kSocketFd));
+      h.answer(Stream::Modem, kEndPrompt, "x");
+      RunResult result = h.run();
+      EXPECT_FALSE(result.TimedOut) << describe(result);
+      EXPECT_EQ(0, result.ExitStatus);
+      sent[i] = result.Modem;
+    }
+    ASSERT_NE(std::string::npos, sent[0].find("Ada\xffLovelace"));
+    EXPECT_EQ(std::string::npos, sent[0].find("\xff\xff"));
+    EXPECT_EQ(visible(doubled255(sent[0])), visible(sent[1]));
+  }
 }
 
 // Each board's DOOR32.SYS as it writes it, with the wrapper's environment:
@@ -141,15 +160,16 @@
     const std::size_t at = text.find("%d");
     return at == std::string::npos ? text : text.replace(at, 2, std::to_string(kSocketFd));
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, kind] : overSocketKinds(cases)) {
     SCOPED_TRACE(c.Board);
+    SCOPED_TRACE(c.OnStdio ? "the door's terminal" : kindName(kind));
     DoorHarness h;
     ConfigFile config = defaultConfig();
     config.line(2) = c.FileName;
     h.writeFile("Mirvando.cfg", config.text());
     h.writeFile(c.FileName, filled(c.Text));
     if (!c.OnStdio) {
-      h.attachModemAsSocket(SocketKind::Pair, kSocketFd);
+      h.attachModemAsSocket(kind, kSocketFd);
     }
     if (c.Com1 != nullptr) {
       h.setEnv("MIRVANDO_COM1", filled(c.Com1));
@@ -187,8 +207,9 @@
       {"pseudo-terminal", "2\n-1\n230400\nENiGMA-BBS\n4\nGrace Hopper\ngrace\n30\n120\n1\n5\n",
        true},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, kind] : overSocketKinds(cases)) {
     SCOPED_TRACE(c.Line);
+    SCOPED_TRACE(c.OnStdio ? "the door's terminal" : kindName(kind));
     DoorHarness h;
     ConfigFile config = defaultConfig();
     config.line(2) = "door32.sys";
@@ -199,7 +220,7 @@
     }
     h.writeFile("door32.sys", text);
     if (!c.OnStdio) {
-      h.attachModemAsSocket(SocketKind::Pair, kSocketFd);
+      h.attachModemAsSocket(kind, kSocketFd);
     }
     const Stream line = c.OnStdio ? Stream::Local : Stream::Modem;
     h.answer(line, kEndPrompt, "x");
